`uninstall` tells the page what it removed only after the files are gone, so a player has to confirm an irreversible removal without knowing its extent. Add a command `uninstall_preview`, taking the same `productId`, that changes nothing in the folder. For an installed game it should answer with `files` and `bytes`: how many recorded files are still there and their size on disk. For an unfinished download it should answer `files` 0 and `unfinished` true. A busy download slot, a running game or an unreadable record should give the same refusal as `uninstall`, whose own behaviour stays as it is.

The only way to learn what an uninstall does is to run it. In `uninstall_blocking`, a folder with this game's own record goes straight to `core::uninstall_product`, and a folder with only an unfinished download goes straight to `core::discard_unfinished`. The figures in `UninstallResult` come from the report of work already done. A confirmation dialog therefore has nothing to show, although the record needed to answer the question is read just before the removal.

The answer belongs in a second command rather than in an argument of the first. A command receives exactly its declared arguments, so a new argument on `uninstall` would probably break the page's present calls, and a forgotten flag would mean lost files. Each command file registers its own commands with a static `CommandRegistration`, so `uninstall_preview` fits beside `uninstall` without touching a shared file.

The preview is only useful if it agrees with the removal. A separate function that repeats the checks could drift from the original, so I let both commands run the same code and pass a `Mode`. The former body of `uninstall` becomes `run_uninstall`, and the two commands are thin wrappers around it. Inside `uninstall_blocking` the preview leaves at the two points where files would otherwise start to go: at the top of the `found.own` branch and at the top of the `has_unfinished_download` branch. Everything before those points, including the refusal for an unreadable record, is shared. The refusal texts also remain true for a preview, because it removes nothing.

For an installed game I could add up `entry.size` from the record, but that overstates the result when the player has already deleted some of the files. `preview_installed` instead asks the file system for the size of each recorded file, using `core::game_file` and `core::install_name` to find its place. An entry whose size cannot be read is skipped. Suppose the record lists three files of 1000, 2000 and 500 bytes, and the 2000-byte one is missing. The recorded sizes would give 3500 bytes, while the preview answers `{"files":2,"bytes":1500}`. Today the page has no command for that question, and `uninstall` would delete the two remaining files in order to answer.

An unfinished download has no list of installed files to measure. `uninstall` already reports it with a count of 0 and the unfinished flag, so the preview mirrors this with `{"files":0,"unfinished":true}`. I leave `bytes` out of that answer, because a 0 there would claim that the partial download takes no space. The page can use `unfinished` to choose its wording.

The hold needs a deliberate decision. `uninstall` takes `FolderUse::Uninstall` so that no job, game start or second uninstall begins while files go. If a preview took the same hold, a player who pressed play at that moment would be turned away because of a mere question. The preview therefore returns before `hold_folder`. It still passes the `job_slot` check and `is_game_running`, so a running job gives `kBusy` and a running game gives `kGameRuns`.

Without a hold, the preview is a snapshot. The folder can change between the preview and the confirmation, and a preview asked during another uninstall may count only what is left at that moment. This is acceptable because nothing acts on the preview's figures: `uninstall` reads the record again under its own hold and decides from that. For the same reason, the preview is not refused when only the hold would stand in the way, for instance while a game is just being started.

The existing command must not change. `uninstall` passes `Mode::Remove`, which skips both early returns and the return before the hold, so the order of its checks, its texts and its answer stay the same. `uninstall_preview` is registered with `Runs::Task` as well, since asking for the size of many files can take a while on a slow disk. If a test compares the complete list of command names, it has to learn the new name; that still has to be checked.

Tests should cover a complete install, an install with one recorded file deleted, and a folder with only an unfinished download, comparing the whole answer each time. After each preview the files should still be in place, and a following `uninstall` should succeed with its usual answer. Further cases should fill `job_slot` and place an unreadable record, and expect the same refusal from both commands. One more should keep a `FolderUse::Play` hold on the folder and expect the preview to answer while `uninstall` refuses.

@@ -1,5 +1,6 @@
 // `uninstall`: removes exactly what the launcher installed in a game's folder, never while a job, a
 // starting game or another uninstall holds that folder.
+// `uninstall_preview`: tells what `uninstall` would remove from that folder now, and changes nothing.
 #include "client/command_table.hpp"
 #include "client/game_record.hpp"
 #include "client/settings.hpp"
@@ -31,10 +32,31 @@
   }
 };
 
-CommandResult uninstall_blocking(const fs::path& folder, const core::Product& product) {
+// Whether the files go, or the player is only told what would go.
+enum class Mode { Remove, Preview };
+
+// The answer of `uninstall_preview` for an installed game: how many of the recorded files are still there
+// and the bytes they take on disk. A file the player already deleted counts for neither.
+Json preview_installed(const fs::path& folder, const core::FileList& list) {
+  std::uint64_t files = 0, bytes = 0;
+  for (const core::FileEntry& entry : list.files) {
+    std::error_code ec;
+    const std::uint64_t size = fs::file_size(core::game_file(folder, core::install_name(entry)), ec);
+    if (ec) continue;
+    ++files;
+    bytes += size;
+  }
+  Json answer = Json::object();
+  answer["files"] = files;
+  answer["bytes"] = bytes;
+  return answer;
+}
+
+CommandResult uninstall_blocking(const fs::path& folder, const core::Product& product, Mode mode) {
   if (!core::check_not_running(folder, product)) return qlm::unexpected(error_from_text(kGameRuns));
   const FolderRecord found = read_folder_record(folder, product.id);
   if (found.own) {
+    if (mode == Mode::Preview) return preview_installed(folder, found.own->list);
     auto report = core::uninstall_product(folder, found.own->list);
     if (!report) return qlm::unexpected(error_from_core(std::move(report.error())));
     return UninstallResult{report->removed.size(), report->left, false}.json();
@@ -48,6 +70,8 @@
   if (found.unreadable)
     return qlm::unexpected(error_from_text("The install record in this folder can't be read, so nothing was removed."));
   if (core::has_unfinished_download(folder)) {
+    // No record lists these files, so the preview gives no `bytes`.
+    if (mode == Mode::Preview) return Json::object({{"files", 0}, {"unfinished", true}});
     auto report = core::discard_unfinished(folder);
     if (!report) return qlm::unexpected(error_from_core(std::move(report.error())));
     return UninstallResult{0, report->left, true}.json();
@@ -56,7 +80,8 @@
       error_from_text("The Quillmar client didn't install a game in this folder, so it removed nothing."));
 }
 
-CommandResult uninstall(shell::Host&, App& app, const Json& args) {
+// Both commands go through here, so a preview and the removal after it judge the folder alike.
+CommandResult run_uninstall(App& app, const Json& args, Mode mode) {
   auto product = find_product(args["productId"].get_ref<const std::string&>());
   if (!product) return qlm::unexpected(product.error());
   {
@@ -65,14 +90,27 @@
   }
   if (is_game_running(app, (*product)->id)) return qlm::unexpected(error_from_text(kGameRuns));
   const fs::path folder = install_folder(app, **product);
+  // A preview only reads, and a hold would turn away a game being started meanwhile. The removal looks at
+  // the folder again under its own hold.
+  if (mode == Mode::Preview) return uninstall_blocking(folder, **product, mode);
   // The slot only tells of a job that was running before this point; the hold also keeps a job, a game
   // start or a second uninstall of this folder from starting while the files go.
   auto hold = hold_folder(app.folder_holds, folder, FolderUse::Uninstall);
   if (!hold) return qlm::unexpected(error_from_text(hold_refusal(hold.error(), kGameRuns, kBusy)));
-  return uninstall_blocking(folder, **product);
+  return uninstall_blocking(folder, **product, mode);
+}
+
+CommandResult uninstall(shell::Host&, App& app, const Json& args) {
+  return run_uninstall(app, args, Mode::Remove);
+}
+
+CommandResult uninstall_preview(shell::Host&, App& app, const Json& args) {
+  return run_uninstall(app, args, Mode::Preview);
 }
 
 const CommandRegistration registration({"uninstall", Runs::Task, {{"productId", ArgType::Text}}, uninstall});
+const CommandRegistration preview_registration(
+    {"uninstall_preview", Runs::Task, {{"productId", ArgType::Text}}, uninstall_preview});
 
 }  // namespace
 
